Particle motion depends on the frame rate. Fire, smoke and sparks are stepped once per frame, so the same flame climbs by a different height at 30 and at 144 frames a second. A spark that lands in a long frame loses the rest of that frame and rebounds too fast, and smoke is thrown backwards by a frame of more than about three seconds. A particle that already exists should follow the same path, up to rounding, however its time is cut into frames. Keep the present lift, wind, drag, gravity and bounce strengths, and leave particles unmoved while the clock is frozen.

The movement loop in update() adds dt to the age of each particle, changes its velocity according to its kind, and then adds velocity times dt to the position. This is a semi-implicit Euler step: the velocity at the end of the frame is treated as if it had applied during the whole frame. The error grows with dt, so the path of a particle depends on how the same second is divided into frames.

Fire shows the plain form of the error. Take a velocity.y of 1.4 and a frame of 0.1 s. The present line raises the velocity to 1.55, and the particle then climbs 0.155. Under a steady lift of 1.5 the true climb is 1.4 times 0.1 plus half of 1.5 times 0.01, which is 0.1475. Shorter frames come closer to that figure, so a flame is slightly taller on a slow machine than on a fast one.

Smoke has a second source of error, because drag is applied as the factor 1 - 0.3f * dt. Starting from a sideways speed of zero, one step of a full second gives 0.6 * 0.7 = 0.42, while ten steps of 0.1 s give about 0.509. Once dt passes 1 / 0.3, roughly 3.33 s, the factor becomes negative and the smoke reverses direction. A frame that long should be rare, but a stall could probably produce one, and nothing in these lines prevents the reversal.

Sparks are the worst case, because the bounce is only noticed after the step has already gone through the ground. The code then puts the spark at 0.02 and reverses a speed that includes gravity for the whole frame. The time between the real contact and the end of the frame is lost. A spark lying on the ground also goes through the bounce branch in nearly every frame, so its sideways speed is halved per frame and not per bounce.

There are two obvious ways out. One is to cut dt into fixed substeps. That leaves a remainder to carry between frames, which needs new state in ParticleSystem, and it only makes the error uniform. The other is to use the closed-form solution. All three motions have simple ones: constant acceleration for fire and for a spark in flight, and linear drag with a constant push for smoke. I choose the closed forms, since they need no state and cost a fixed amount of work per particle, apart from a few bounces.

For constant acceleration a small helper, accelerate(), moves the particle by the velocity plus half the acceleration times dt, all times dt, and then updates the velocity. Applying it twice for half the time gives the same result as applying it once, apart from rounding. Fire calls it directly with its lift, and sparks use it between contacts.

For smoke, the velocity approaches a final drift equal to the wind push divided by the drag, which is 2 sideways along x, and the gap closes by the factor exp(-0.3 * dt). From rest, one second now gives 2 * (1 - exp(-0.3)), about 0.518, whether it arrives as one frame or as ten. The factor stays between 0 and 1 for any positive dt, so the reversal disappears. I use std::expm1 because 1 - exp(x) loses digits when x is close to zero, and that is the normal case at high frame rates.

For sparks I solve for the time at which the parabola comes down through 0.02. If that time falls within the frame, the spark flies to the contact, bounces with the same 0.3 upward and 0.5 sideways factors, and spends what is left of the frame in its next flight. This repeats until the next contact lies beyond the frame.

An example makes the difference clear. Take a spark at height 0.22 with velocity x of 2 and y of -4, and a frame of 0.1 s. Today it ends at height 0.02 with an upward speed of about 1.494, whereas two frames of 0.05 s leave it at about 0.063 and 0.857. With the contact solved, it touches down after about 0.047 s at a speed of about 4.464 and leaves at about 1.339. It finishes the frame at about 0.077, still rising at about 0.822. Splitting the frame no longer changes that.

Repeated bounces need an end. Each rebound keeps 0.3 of the speed, so the flights shrink geometrically and a loop without a limit would spend its time on invisible hops. I stop once the rebound would be slower than 0.05 m/s, which corresponds to a hop of roughly a tenth of a millimetre. The spark then lies still at ground height. The threshold is a speed and not a count of bounces per frame, so it does not bring back a dependence on the frame rate.

A spark can probably start below 0.02, because an emitter may sit close to the ground. Today such a spark is left alone while it rises and is lifted to the ground only once it falls. The contact formula keeps this behaviour. If the spark rises above the ground, the later root of the parabola is the moment it comes back. If its peak stays below, the square root is clamped to zero and the contact falls at the peak. If it is already falling, the time is clamped to zero and it bounces at once.

A frozen clock gives a dt of zero, and particles must not move at all then. In accelerate() and in the smoke solution every increment is multiplied by zero, so position and velocity stay exactly as they are. The spark loop stops when the contact time is greater than or equal to the time left, so a spark just touching the ground is not bounced while time stands still. After the last flight I also clamp a falling spark to the ground height, because rounding could otherwise leave it a hair below.

The public interface does not change, and ageing stays as it is. The scene renderer asks lookOf() for colour and width, and those depend on age, life, size and spin, not on motion. What a viewer can notice is the path: flames slightly shorter on slow frames, and sparks that rebound at the right height. The cost is one expm1 per smoke particle and one square root per spark flight, which is small as long as the particle cap stays moderate.

A test should move two identical systems by the same total time, one in a single step and the other in many small ones, and compare positions and velocities within a small tolerance for each kind. For sparks the time has to cover at least one bounce. Further checks should pin down that a dt of zero changes nothing, that smoke still drifts downwind after a step of several seconds, and that a falling spark never ends below 0.02.

@@ -11,11 +11,69 @@
 namespace {
 
 // Simulates fire, smoke and spark particles and works out their colour and size from their age.
+// Motion is solved for the whole frame instead of being stepped, so that the path of a particle
+// does not depend on the frame rate.
 // Each update() moves and ages the existing particles, removes the dead, then lets the live
 // emitters add new ones within the room left under the cap. sources_ remembers each emitter
 // between frames, so a new one bursts once and fractions of a particle carry over. The spin drawn
 // at birth also varies the shade or opacity of fire and smoke in lookOf().
 constexpr float gravity = 9.81f;
+constexpr Vec3 sparkPull{0, -gravity, 0};
+constexpr Vec3 fireLift{0, 1.5f, 0}; // hot air rises faster
+
+// Smoke drifts downwind. Drag balances the push, so sideways speed settles at 0.6 / 0.3 = 2
+// instead of growing.
+constexpr Vec3 smokePush{0.6f, 0.2f, 0.25f};
+constexpr float smokeDrag = 0.3f; // share of the speed lost per second
+
+constexpr float sparkGround = 0.02f; // height at which sparks bounce
+constexpr float sparkBounce = 0.3f;  // a fall at 4 rebounds at 1.2
+constexpr float sparkGrip = 0.5f;    // share of the sideways speed kept by a bounce
+constexpr float sparkRest = 0.05f;   // a spark that would rebound slower than this lies still
+
+// Moves `p` for `dt` seconds under a constant acceleration.
+void accelerate(Particle& p, Vec3 acceleration, float dt) {
+    p.position += (p.velocity + acceleration * (0.5f * dt)) * dt;
+    p.velocity += acceleration * dt;
+}
+
+// Moves smoke for `dt` seconds: its velocity closes in exponentially on the final drift.
+void drift(Particle& p, float dt) {
+    const Vec3 finalDrift = smokePush * (1 / smokeDrag);
+    const Vec3 missing = finalDrift - p.velocity;
+    // 1 - exp(-drag * dt), without the digits that the subtraction would lose in a short frame.
+    const float closed = -std::expm1(-smokeDrag * dt);
+    p.position += finalDrift * dt - missing * (closed / smokeDrag);
+    p.velocity += missing * closed;
+}
+
+// Moves a spark for `dt` seconds, with every bounce at the moment it touches the ground.
+void fall(Particle& p, float dt) {
+    float left = dt;
+    while (true) {
+        // When the spark comes down through the ground height. One that started below it is left
+        // to rise first: if its peak stays below, the contact is at the peak, and if it is already
+        // falling, the contact is now.
+        const float squared = p.velocity.y * p.velocity.y + 2 * gravity * (p.position.y - sparkGround);
+        const float contact = std::max(0.0f, (p.velocity.y + std::sqrt(std::max(0.0f, squared))) / gravity);
+        if (contact >= left)
+            break;
+        accelerate(p, sparkPull, contact);
+        left -= contact;
+        p.position.y = sparkGround;
+        const float rebound = -p.velocity.y * sparkBounce;
+        // Ends the ever shorter hops, which would otherwise go on without limit.
+        if (rebound < sparkRest) {
+            p.velocity = Vec3{};
+            return;
+        }
+        p.velocity = Vec3{p.velocity.x * sparkGrip, rebound, p.velocity.z * sparkGrip};
+    }
+    accelerate(p, sparkPull, left);
+    // Rounding may leave a spark that is just landing a hair too low.
+    if (p.velocity.y < 0)
+        p.position.y = std::max(p.position.y, sparkGround);
+}
 
 } // namespace
 
@@ -52,27 +110,17 @@
 }
 
 void ParticleSystem::update(const Engine& engine, float dt, float rateScale, int maxParticles) {
-    // Age and move what there is.
+    // Age and move what there is, each kind along its exact path over `dt`.
     for (Particle& p : particles_) {
         p.age += dt;
         switch (p.kind) {
         case ParticleEmitter::Kind::fire:
-            p.velocity.y += 1.5f * dt; // hot air rises faster
+            accelerate(p, fireLift, dt);
             break;
         case ParticleEmitter::Kind::smoke:
-            p.velocity += Vec3{0.6f, 0.2f, 0.25f} * dt; // drifts downwind
-            // Drag balances the drift, so sideways speed settles near 0.6 / 0.3 = 2 instead of
-            // growing.
-            p.velocity *= 1 - 0.3f * dt;
+            drift(p, dt);
             break;
-        case ParticleEmitter::Kind::sparks: p.velocity.y -= gravity * dt; break;
-        }
-        p.position += p.velocity * dt;
-        // Only falling sparks bounce, so one already on its way up is not turned back. A fall at 4
-        // rebounds at 1.2.
-        if (p.kind == ParticleEmitter::Kind::sparks && p.position.y < 0.02f && p.velocity.y < 0) {
-            p.position.y = 0.02f;
-            p.velocity = Vec3{p.velocity.x * 0.5f, -p.velocity.y * 0.3f, p.velocity.z * 0.5f}; // bounce off the ground
+        case ParticleEmitter::Kind::sparks: fall(p, dt); break;
         }
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
